On Windows, a program text can name only part of its place: a root without a drive, like "\mame\mame.exe", or a drive without a directory, like "E:mame.exe". Today both ignore the directory the program is to run in, so with "E:\games" as that directory the launcher may look on the wrong drive or in the wrong directory. Take the missing drive or share from the run directory, and its directory too when the program names the same drive. A very long run directory should also come out absolute, since placement depends on it.

`PlacedProgramPath` answers which file a program text means when it is taken relative to the run directory. At present it knows two kinds of text. If `IsRooted` accepts the text, it is returned untouched, and otherwise `InDirectory` puts it below `directory`. `IsRooted` accepts anything that begins with a separator and anything whose second character is a colon.

That test is too generous for Windows. The comment on `IsRooted` says that such a path names its place without the current directory, and gives "D:mame.exe" as an example. But "D:mame.exe" means the file in whatever directory is current on drive D, and "\mame\mame.exe" means the root of whatever drive is current. Both depend on the process's current directory, not on the run directory that the caller passed in.

Two inputs show it, both with "E:\games" as `directory`. For "\mame\mame.exe" the present code returns "\mame\mame.exe", which Windows resolves on the launcher's own current drive, perhaps C. For "E:mame.exe" it returns "E:mame.exe", which resolves against the launcher's current directory on E. Someone who typed these commands after changing to "E:\games" would get "E:\mame\mame.exe" and "E:\games\mame.exe", and those are the results I want here.

So a yes-or-no test is not enough, and I replace it with a classification into four cases: the text names nothing of its place, only a drive, only a root, or all of it. `StartOf` looks at the colon first and then at the separators. A drive followed by a separator is full, and so is a text that begins with two separators, because that is a server path. A single leading separator is the root case. A `switch` in `PlacedProgramPath` then gives each case its own rule.

For the root case I need the volume of the run directory. For "E:\games" that is "E:". A run directory can also be on a share, and Windows treats the share as the root there, so for "\\server\share\games" the volume is "\\server\share" and "\mame\mame.exe" becomes "\\server\share\mame\mame.exe". `VolumeOf` returns an empty view for anything else, including the "\\?\" and "\\.\" prefixes, which begin a device name and not a server. Prepending an empty volume leaves the text as it was, so that case needs no branch of its own.

The drive case has two outcomes. If the run directory is on the same drive, the two characters of the drive are dropped and the rest goes through `InDirectory`. The letters are compared without regard to case, so "e:mame.exe" works with "E:\games". If the drives differ, as with "D:mame.exe" and "E:\games", the run directory says nothing about D, and only the system's own notion of the current directory there can settle it. I leave the text alone in that case, as happens now.

I considered handing the whole question to `GetFullPathNameA`, which `RunDirectory` already calls. It resolves against the process's current directory, though, so it would give the same wrong drive unless I changed the current directory around the call. Changing state for the whole process just to compute a string is a poor trade, and working on the text alone keeps the function free of side effects.

`RunDirectory` has to be dependable for this, because the caller passes its result straight on as `directory`. Today it uses a fixed buffer of `MAX_PATH * 4` characters, and when the absolute path does not fit, it returns the path as given. If that path is relative, there is no volume to take from it. I replace the array with a string that grows to the length `GetFullPathNameA` asks for. Each retry resizes to one more than the returned length, so the buffer always gets larger and the loop cannot stall on an equal length. A return of 0 still gives back the path as it is, and the system can then say what it makes of it.

Several results stay the same. An empty program text or an empty `directory` still returns early, which matters because one caller passes only the program and relies on the default. "mame.exe" with "E:\games" still becomes "E:\games\mame.exe", while "D:\MAME\mame.exe" and server paths still come back untouched. `InDirectory` now uses the same `IsSeparator` helper as the new code, but its condition means exactly what it meant before.

A bare "E:" with "E:\games" is a small oddity: it now becomes "E:\games\" where it used to stay "E:". Neither names a program file, so I see no reason to treat it specially. The text has at least two characters whenever it reaches the drive case, so dropping the first two is always in range.

Tests on Windows should pin down the two examples above, the share, a drive letter in the other case, a drive that differs from the run directory's, and a full path that stays as it is. A run directory with a "\\?\" prefix should leave "\mame\mame.exe" unchanged. For `RunDirectory`, a relative path whose absolute form exceeds the old buffer is worth a test, although it still has to be checked how the ANSI call treats such lengths on each supported Windows version. If it refuses, the function falls back to the path as given, which is today's result.

@@ -1,8 +1,10 @@
 // Program files on Windows: the program is the file as named, relative to
-// the directory it runs in, and nothing else. The system has no other name for
+// the directory it runs in, and nothing else; a name with only a drive or only
+// a root takes the rest from that directory. The system has no other name for
 // "x.exe", and a program is never looked up on the search path: the
 // emulator runs only from where it was told to be.
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -19,29 +21,72 @@
 
 namespace {
 
-// A path that names its place without the current directory: from a drive
-// ("D:\MAME\", "D:mame.exe"), a server or the root of the current drive.
-bool IsRooted(std::string_view path) {
-  return (!path.empty() && (path.front() == '\\' || path.front() == '/')) || (path.size() >= 2 && path[1] == ':');
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How much of its place a path names by itself.
+enum class PathStart {
+  Directory,  // "mame.exe": nothing, it is taken from the directory
+  Drive,      // "D:mame.exe": the drive, but not the directory on it
+  Root,       // "\MAME\mame.exe": the root, but not of which drive or share
+  Full        // "D:\MAME\mame.exe", "\\server\share\mame.exe": all of it
+};
+
+PathStart StartOf(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && IsSeparator(path[2]) ? PathStart::Full : PathStart::Drive;
+  }
+  if (path.empty() || !IsSeparator(path.front())) return PathStart::Directory;
+  return path.size() >= 2 && IsSeparator(path[1]) ? PathStart::Full : PathStart::Root;
+}
+
+// The drive ("D:") or share ("\\server\share") an absolute directory is on;
+// empty for any other, such as a device name ("\\?\", "\\.\").
+std::string_view VolumeOf(std::string_view directory) {
+  if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2);
+  if (directory.size() < 3 || !IsSeparator(directory[0]) || !IsSeparator(directory[1])) return {};
+  if (directory[2] == '?' || directory[2] == '.') return {};
+  const size_t serverEnd = directory.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return {};
+  return directory.substr(0, directory.find_first_of("\\/", serverEnd + 1));
 }
 
 }  // namespace
 
 std::string PlacedProgramPath(std::string_view program, const std::string& directory) {
   std::string path = NativePath(program);
-  if (path.empty() || directory.empty() || IsRooted(path)) return path;
-  return InDirectory(directory, path);
+  if (path.empty() || directory.empty()) return path;
+  const std::string_view volume = VolumeOf(directory);
+  switch (StartOf(path)) {
+    case PathStart::Directory:
+      return InDirectory(directory, path);
+    case PathStart::Drive:
+      // On another drive only the system knows the current directory.
+      if (volume.size() != 2 || std::toupper(static_cast<unsigned char>(volume[0])) !=
+                                    std::toupper(static_cast<unsigned char>(path[0]))) {
+        return path;
+      }
+      return InDirectory(directory, std::string_view(path).substr(2));
+    case PathStart::Root:
+      return std::string(volume) + path;
+    case PathStart::Full:
+      break;
+  }
+  return path;
 }
 
 std::string RunDirectory(std::string_view directory) {
   std::string path = NativePath(directory);
   if (path.empty()) return path;
-  char full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // A path too long for it stays as it is; the system then says what it
-  // makes of it.
-  if (length == 0 || length >= sizeof full) return path;
-  return std::string(full, length);
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A path it cannot take stays as it is; the system then says what it
+    // makes of it.
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    full.resize(fits ? length : length + 1);
+    if (fits) return full;
+  }
 }
 
 std::string DirectoryProblem(std::string_view directory) {
@@ -93,7 +138,7 @@
 
 std::string InDirectory(const std::string& directory, std::string_view name) {
   std::string path = directory;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
   path += name;
   return path;
 }
